A region walk notices a record that goes back in position on its own contig, but not one that goes back to an earlier contig: that read is dropped silently as if it lay before the window. The walk over the unplaced reads checks nothing and hands out placed reads as unplaced. Make a window walk stop with an out-of-order error naming both places. Make the unplaced region start at its first unplaced read and stop when a placed read follows. Out-of-order failures reported by the handle during the unplaced walk should also read as they do elsewhere. Silent loss of reads gives wrong results.

The order check in readInChunk compares a record with its predecessor only when both are on the same contig: the condition requires current->tid == orderTid and then current->pos < orderPos. The comment above it gives the reason for the check, which is that a record before its predecessor would be taken for one before the window and dropped without a word. That reason holds just as well when the contig goes back, yet the condition is then false and nothing is reported.

Take a window on contig 2, named chr3, where the last record read was at 0-based position 4999, so orderTid is 2 and orderPos is 4999. The next record has tid 1, named chr2, and pos 99. Under the present condition, 1 == 2 is false, so the record goes through to the normal window handling and is lost as one before the window. With a test for current->tid < orderTid placed first, 1 < 2 is true, and the walk stops with "records out of order at chr2:100 (after chr3:5000)" behind the file name.

The unplaced region has a related problem. In setRegion, a negative contig leads to handle->seekNoCoor() and then one readRecord(), and whatever that reads becomes the first record of the region. next() likewise calls readRecord() when tid is negative and looks only at whether a record was read. Neither looks at the contig of the record, so a placed read is handed out as if it were unplaced.

The two places need different answers. Right after the seek, a placed read simply lies before the region, because placed reads precede unplaced ones in file order. Passing over it is what a window does with earlier reads, and it belongs in the skipped counter. Once an unplaced read has been handed out, a placed one can only mean that the file is out of order, and dropping it silently would repeat the fault I am fixing. So setRegion skips and next() throws.

As an example, suppose the seek lands on two placed reads followed by an unplaced one. Today current is the first placed read after setRegion. With the loop, both are counted as skipped and current is the unplaced read. If a placed read at chr1, 0-based position 10, then follows an unplaced one, next() gives it out today. It will instead throw "records out of order at chr1:11 (after an unplaced read)".

I considered handling the contig case through setOutOfOrder, as the same-contig check does. Its text carries a single contig name and a bare position for the predecessor, which would be misleading when the predecessor is on another contig. A small file-local function can build a text of the same shape with both contigs named, and throw a RuntimeError in the same "file: text" layout. It does not set the handle's own error, because kErrorOutOfOrder is documented for records on the same contig and the handle itself has not failed to read anything.

A stricter check must not fire on valid input, so the state it compares against has to be right. When orderTid is -1, no contig from 0 up is smaller than it, so the first record after a restart always passes. Unplaced reads are excluded by the current->tid >= 0 part of the condition. Records on a later contig pass as they do now, and so do records on the same contig at the same or a later position.

Two paths in setRegion need care for that reason. seekNoCoor() moves the stream by itself, so I set orderTid back to -1 after it succeeds rather than carry an old contig along. Where the index is queried for a new window, the stream may have been moved back by something other than this walk, for instance by a rewind of the handle. If the new window's contig is smaller than orderTid, the caller is plainly asking for earlier reads, and the check should start over there as well. Without that, a stale contig number could turn a legitimate request into an error, where the same-contig condition used to stay quiet. The reset leaves orderTid alone for a window on the same or a later contig, so going back in position is still caught there.

The failure texts of the unplaced walk also deserve attention. Both the failed seek in setRegion and the error test in readRecord() call throwReadError directly, so an out-of-order failure set by the handle is reported there as a failure to read. throwHandleError is documented to give the out-of-order message when that was the failure, and readInChunk already uses it. I will call it in both places. The CRAM handle does set the out-of-order error itself, so this can matter in practice. For other errors the text should stay the same, since throwHandleError probably falls back to the same call, with the same "corrupted or truncated" default.

In next() the test has to come after the check for a failed read, because current is null once the records run out. In setRegion the loop tests the result of readRecord() before it looks at current->tid, for the same reason. If the seek lands on placed reads only, the loop runs to the end of the data, clear() is called as today, and the region is empty.

Callers keep their interface. The read cache drives its fetch states through setRegion and next(), and it gets the same records as before from a sorted file whose seek lands on the unplaced reads. What it can notice is a RuntimeError where a read was lost or mislabelled, fewer records in an unplaced region that used to begin with placed ones, and a higher skipped count in that last case.

Tests should pin down a contig that goes back inside a window, with both places in the message, and a placed read after an unplaced one. They should also cover placed reads ahead of the first unplaced one, checking current and the skipped counter. On the quiet side, a sorted file walked to a late contig, then to an earlier contig after the handle has been rewound, must give its reads without an error. The same-contig message should stay exactly as it is.

@@ -5,7 +5,9 @@
  * readInChunk reads records that compareRegion places before, inside or after the window. The
  * record that ended a window is parked in last, so a window starting where the previous one ended
  * can read on without a new query. CRAM goes through the hooks given to registerCramSupport, which
- * must run before a CRAM file is opened.
+ * must run before a CRAM file is opened. A walk stops with a RuntimeError when the records it reads
+ * go back in position or to an earlier contig, or when a placed read follows an unplaced one in the
+ * unplaced region.
  */
 #include "readdata/bam_handle/bam_handle.h"
 
@@ -40,6 +42,21 @@
 const CramSupport*& cramSlot() {
   static const CramSupport* slot = nullptr;
   return slot;
+}
+
+// For a record on an earlier contig than the one read before it, or, with afterTid -1, a placed
+// read after an unplaced one. BAMHandle::setOutOfOrder covers two records of one contig; here the
+// predecessor lies elsewhere, so its contig is named too. The handle read the record without a
+// failure, so its own error stays unset.
+[[noreturn]] void throwContigOrder(const BAMHandle* handle, const BamRecord* rec, int32_t afterTid, int64_t afterPos) {
+  std::string text = std::string("records out of order at ") + handle->contigName(rec->tid) + ":" +
+                     std::to_string(static_cast<int64_t>(rec->pos) + 1);
+  if (afterTid < 0) {
+    text += " (after an unplaced read)";
+  } else {
+    text += std::string(" (after ") + handle->contigName(afterTid) + ":" + std::to_string(afterPos + 1) + ")";
+  }
+  throw RuntimeError(formatErrorMessage("%s: %s\n", handle->path().c_str(), text.c_str()));
 }
 
 [[noreturn]] void cramNotBuilt(const std::string& path) {
@@ -266,9 +283,17 @@
     // clear() requires. If the walk is already among the unplaced reads, no seek is made.
     if (last) std::swap(current, last);
     if (tid >= 0) {
-      if (handle->seekNoCoor() != 0)
-        throwReadError(handle->error() ? handle->errorString().c_str() : "corrupted or truncated");
-      if (!readRecord()) clear();
+      if (handle->seekNoCoor() != 0) throwHandleError();
+      // The stream moved without seekChunk: the order check starts over.
+      orderTid = -1;
+      // Placed reads met where the seek landed lie before the region, like the reads a window
+      // passes over at the start of a chunk.
+      bool ok = readRecord();
+      while (ok && current->tid >= 0) {
+        ++handle->stats().skipped;
+        ok = readRecord();
+      }
+      if (!ok) clear();
     }
     tid = t;
     start = end = from = 0;
@@ -283,6 +308,10 @@
   } else {
     chunks.clear();
     query(t, s, e, chunks);
+    // A window on an earlier contig asks for earlier records. seekChunk sees the stream move back
+    // only when it does the moving itself, not after a rewind of the handle, so the order check
+    // starts over here.
+    if (t < orderTid) orderTid = -1;
     sequential = 0;
   }
   tid = t;
@@ -346,8 +375,10 @@
       }
       if (static_cast<uint64_t>(handle->tell()) > chunkEnd) break;
       ++handle->stats().records;
-      // A record before its predecessor would be taken for one before the
-      // window and dropped without a word.
+      // A record before its predecessor, on an earlier contig or at an earlier
+      // position of the same one, would be taken for one before the window and
+      // dropped without a word.
+      if (current->tid >= 0 && current->tid < orderTid) throwContigOrder(handle, current, orderTid, orderPos);
       if (current->tid >= 0 && current->tid == orderTid && current->pos < orderPos) {
         handle->setOutOfOrder(current->tid, current->pos, orderPos);
         throwHandleError();
@@ -392,7 +423,7 @@
     ++handle->stats().records;
     return true;
   }
-  if (handle->error()) throwReadError(handle->errorString().c_str());
+  if (handle->error()) throwHandleError();
   freeBamRecord(current);
   current = nullptr;
   return false;
@@ -404,7 +435,13 @@
   assert(!last);
   if (!handle) return;
   const bool ok = tid < 0 ? readRecord() : readInChunk();
-  if (!ok) clear();
+  if (!ok) {
+    clear();
+    return;
+  }
+  // The unplaced reads come last in file order. A placed read after one of them belongs to a window
+  // that never saw it, so it is neither handed out as unplaced nor passed over.
+  if (tid < 0 && current->tid >= 0) throwContigOrder(handle, current, -1, -1);
 }
 
 void BAMHandle::FetchState::clear() {
